When an exploration arms faults, its output never says which of them took effect. The report of a failing run gives the findings, the thread switches and the scenario, so the reader has to guess which platform call failed and when. The closing totals count only the faults armed, and a fault that is armed but never reached tests nothing.

A failing run, whether explored or replayed from a single scenario, should show the faults that took effect, tied to the scenario's lines and kept to a readable length. The totals of a passing exploration should show how often each operation was failed.

The failure branch of `explore` writes the replay line, calls `write_switches`, and then prints the scenario text before it returns the status. The failure path of `explore_scenario` writes the findings and the switches and returns. Neither mentions faults. The scenario text shows where a fault was armed, but arming is only a request: the failure happens later, when the chosen platform call is made, and it may never happen at all.

The information already exists. `Recording` has a `faults` vector of `FaultRecord`, described as the armed faults that took effect, in time order. Each record holds the time, the operation's name, the call number, the status, the line of the fault command, and the scenario call that was running. `explore` already reads `result.recording.calls` from the same object, so I need no new observation in the player, only output.

The totals have the same gap. They print `faults` with the label "faults armed", which says how much was requested and not what was exercised. An exploration can hold with many armed faults while one operation was never failed, and the present line cannot reveal that. A tally by operation answers the question directly, and a `std::map` keyed by `FaultRecord::op` gives a fixed alphabetical order, so the same seed keeps producing the same text.

I put the per-operation tally on a line of its own after the totals. Working it into the existing sentence would change text that someone may already search for, and a list of operations in the middle of that sentence would be hard to read. The current sentence therefore stays exactly as it is, and the new line follows it. The tally is filled for each run next to the place where `points` and `switches` accumulate, so under sharding it covers the runs of that shard, as the other totals do.

The tally's total must not be read as a share of the armed faults. A fault command with `nth` 0 fails every call, so one armed fault can take effect many times, and the total can exceed the armed count. For that reason I word the line as a plain count of faults that took effect, without any "of N", and I state the reason in the comment on `write_fault_tally`.

Those every-call faults also decide the shape of the failure report. An unbounded list could bury the findings and the scenario under near-identical lines. `write_switches` already meets this problem by showing the most recent entries and saying so in its heading, and I follow the same convention with a limit of 40. I considered collapsing repeated faults into one line with a count, but that would hide the individual times and call numbers, which are what a reader compares with the switches.

In `explore` the new section goes between the switches and the scenario. The scenario has to remain the last thing printed, because the reproduction text tells the user to save it to a file, and anything after it would be copied along. The position also helps the reader: the line numbers in the fault list refer to the scenario text printed directly below. In `explore_scenario` no scenario is printed, so the section simply ends the report, and the line numbers refer to the scenario that the user supplied.

Take a failing run in which line 6 arms a fault, and the third `WdfRequestSend` then fails with status 0xC0000001 at 125000 ticks, during the call "set-state on" from line 7. Today the report goes from the switches straight to "scenario:". With the change, a heading "faults: 1 took effect:" comes between them, followed by an entry with the time 12.5 ms, "WdfRequestSend call 3 failed with 0xc0000001", and "(during line 7: set-state on; armed by line 6)". If 75 faults took effect, the heading reads "faults: 75 took effect; the last 40:" and the list starts at the 36th record.

For the totals, suppose the passing runs saw `WdfRequestSend` failed twice and `WdfTimerStart` once. The output now ends at the "thread switches" line. Afterwards one more line follows: "faults that took effect: 3 (WdfRequestSend 2, WdfTimerStart 1)". With an empty tally it reads "faults that took effect: 0", without parentheses. I print the zero deliberately, since armed faults that never strike are exactly what this line should expose.

Two details of `FaultRecord` need care. The `during` text is empty when no scenario call was running, for instance when the failure falls in a timer callback or a completion, so that case prints "outside a scenario call". The `during_line` may also be 0 while `during` is not empty, probably for the implicit set-up, which has no line of its own, and then the text appears without a line number. The status is an `int32_t`, so I cast it to `unsigned` and print eight hex digits. A failing run in which no fault struck says so in one line, which tells the reader to look at the interleaving instead.

Both helpers stay in the anonymous namespace. `write_findings` and `write_switches` are declared in the header because the exhaustive search uses them too, but exposing another writer would mean changing that header, and nothing outside this code needs it yet. The signatures and exit statuses of `explore` and `explore_scenario` do not change. The only visible difference is the additional text on `out`, which the command line connects to standard output.

A test should replay a scenario that fails after a fault has struck, and check that the operation, the status and both line numbers appear in the report. Another should run a passing exploration twice with the same options and compare the whole output, which also pins the order of the tally. A `fault_rate` of 0 should probably give the line with a count of 0, provided that the generator arms nothing at that rate. The limit deserves a case with an every-call fault that strikes more than 40 times in a failing run.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <cstdio>
 #include <ostream>
@@ -99,6 +100,65 @@
     std::array<void (*)(int), 5> previous_{};
 };
 
+// ---------------------------------------------------------------------------
+// Faults: which of the armed ones took effect.
+
+// How often an armed fault took effect, by the name of the operation it failed. The map keeps the
+// operations in alphabetical order, so the same seed prints the same text.
+using FaultTally = std::map<std::string, uint64_t>;
+
+// A fault on every call of an operation can take effect any number of times, so a failing run
+// lists at most this many, the most recent ones.
+constexpr size_t kShownFaults = 40;
+
+// Lists the faults that took effect in one run, in time order. The line numbers are those of the
+// scenario text: the call that was running, and the command that armed the fault.
+void write_taken_faults(std::ostream &out, const std::vector<FaultRecord> &faults)
+{
+    if (faults.empty()) {
+        out << "faults: none took effect\n";
+        return;
+    }
+    const size_t first = faults.size() > kShownFaults ? faults.size() - kShownFaults : 0;
+    out << "faults: " << faults.size() << " took effect"
+        << (first > 0 ? "; the last " + std::to_string(kShownFaults) + ":" : ":") << "\n";
+    for (size_t i = first; i < faults.size(); ++i) {
+        const FaultRecord &fault = faults[i];
+        // 16 bytes hold "0x", 8 hex digits and the terminator.
+        char status_text[16];
+        std::snprintf(status_text, sizeof status_text, "0x%08x", static_cast<unsigned>(fault.status));
+        out << "  " << format_time(fault.time) << "  " << fault.op << " call " << fault.call << " failed with "
+            << status_text << "  (";
+        if (fault.during.empty()) {
+            // In a timer callback or a completion, for instance.
+            out << "outside a scenario call";
+        } else if (fault.during_line > 0) {
+            out << "during line " << fault.during_line << ": " << fault.during;
+        } else {
+            // A call without a scenario line of its own.
+            out << "during " << fault.during;
+        }
+        out << "; armed by line " << fault.armed_line << ")\n";
+    }
+}
+
+// One line for a whole exploration: the total, then the count of each operation that was failed.
+// The total can exceed the number of faults armed, since one armed fault may fail every call.
+void write_fault_tally(std::ostream &out, const FaultTally &tally)
+{
+    uint64_t total = 0;
+    for (const auto &[name, count] : tally) {
+        total += count;
+    }
+    out << "faults that took effect: " << total;
+    const char *separator = " (";
+    for (const auto &[name, count] : tally) {
+        out << separator << name << " " << count;
+        separator = ", ";
+    }
+    out << (tally.empty() ? "" : ")") << "\n";
+}
+
 // Builds the switches that replay this exploration. The shard is printed one-based and only when
 // there is more than one: shard 0 of 4 prints "--shard 1/4".
 std::string options_line(const ExploreOptions &options)
@@ -144,6 +204,7 @@
     CrashNotes notes;
     uint64_t commands = 0;
     uint64_t faults = 0;
+    FaultTally faults_taken;
     uint64_t failed_calls = 0;
     uint64_t points = 0;
     uint64_t switches = 0;
@@ -191,6 +252,9 @@
             // Counts calls that have a status and whose status is negative.
             failed_calls += call.status && *call.status < 0;
         }
+        for (const FaultRecord &fault : result.recording.faults) {
+            ++faults_taken[fault.op];
+        }
         points += result.scheduling_points;
         switches += result.switch_count;
         if (!result.findings.empty()) {
@@ -201,6 +265,8 @@
             out << reproduce << "schedule: " << vsim::format_schedule(schedule) << ", seed " << seed_text
                 << " (replay: --schedule " << vsim::format_schedule(schedule) << " --seed " << seed << ")\n";
             write_switches(out, result);
+            // The scenario stays last, so that it can be saved from the end of the report.
+            write_taken_faults(out, result.recording.faults);
             out << "scenario:\n" << text;
             return status;
         }
@@ -213,6 +279,7 @@
     out << "all " << played << " runs" << (options.shards > 1 ? " of the shard" : "") << " held: " << commands
         << " commands, " << faults << " faults armed, " << failed_calls << " calls returned a failure status; " << points << " scheduling points, " << switches
         << " thread switches\n";
+    write_fault_tally(out, faults_taken);
     return 0;
 }
 
@@ -246,6 +313,7 @@
     out << "FAILED: " << (status == kExitStuck ? "a stuck run" : "a wrong result") << "\nfindings:\n";
     write_findings(out, result.findings);
     write_switches(out, result);
+    write_taken_faults(out, result.recording.faults);
     return status;
 }
 
